The FTP port and connection limit boxes accept any digits while the user types, but the number the program takes from that text can be a different one. A port of 70000 is read as 65535 and an emptied port box as 1, and nothing in the settings window says so. Please have the window tell the user, next to the box and while the text is still standing there, that the text is not taken as typed, why, and which number is used instead. The notice should disappear once the box holds a usable number. Hovering over a box should show its allowed range.

TSpinEdit has two notions of its content. One is the committed value that QSpinBox keeps, and the other is the text as it stands, which CurrentValue() passes through SpinValueFromText with the minimum and maximum. The window reports the second one: PortValue() returns spinEditP_->CurrentValue(), and ConnectionsValue() does the same for spinEditM_. That is a sensible choice, because a save that happens in the middle of typing still gets a legal number. The weakness is that the user is not told when the legal number differs from the text.

The port box makes this concrete. Its range is 1 to 65535, so with 70000 in the box, SpinValueFromText clamps the text and PortValue() returns 65535. With the box emptied, the text is not a number and PortValue() returns 1. In both cases the box goes on showing what was typed until focusOutEvent calls setValue(CurrentValue()), and then the text changes without a word of explanation.

Under the new lines, the same 70000 puts "Too high: 65535 is used" beside the box as soon as the last zero is typed. The emptied box gives "Empty: 1 is used". In the connections box, whose range is 0 to 100, the text -3 gives "Too low: 0 is used". A port of 2121 gives an empty notice, since it is a number in range and is taken as typed.

I considered refusing out-of-range text at the keyboard. The comment above the validation says that digits with an optional minus may be typed freely, so that would reverse a deliberate decision. It would also get in the way of ordinary editing, where a number can pass through an illegal state before it is finished. Explaining the text keeps typing free and leaves the numbers handed to the controller as they are.

A tool-tip alone would not be enough either, because it needs the mouse over the box while the user's hands are on the keyboard. I therefore use a label in the free space to the right of each box and keep the tool-tip for the fixed fact, the range itself, such as "1 to 65535". The same notice also goes into the box's accessible description, so that a screen reader has access to it. I leave the label in the window's normal colours, because a fixed warning colour could be hard to read on a dark desktop theme.

The number in the notice comes from CurrentValue() and not from a second clamping rule. That way the label cannot disagree with what PortValue() and ConnectionsValue() return. Only the reason is worked out separately: empty, not a number, too low or too high. A lone minus sign is the typical "Not a number" case.

For the reason I parse the text with toLongLong and not with toInt. A long run of digits such as 99999999999 overflows an int, and toInt would then report failure, so an obviously huge number would be called "Not a number". The length of the typed text is limited, so it fits into 64 bits, and the comparison with maximum() then calls it too high.

The harder part is keeping the notice current. Typing is easy, because the line edit inside the spin box emits textChanged. When QSpinBox rewrites its own text, however, it blocks the line edit's signals, and valueChanged stays silent if the value is the same as before. Relying on those two signals would leave an old warning next to a corrected number.

So I cover the ways in which the text gets rewritten. Enter makes Qt interpret the text and then emit editingFinished, which I connect. The arrow keys, the wheel and the small buttons go through stepBy, which I override to refresh after the step. Leaving the box goes through focusOutEvent. Hiding the window makes the base class interpret any pending text without a signal, so hideEvent refreshes as well. Without that last one, a window closed to the tray could come back with a notice about text that is no longer there.

Values set by the controller are the remaining case. Suppose the committed value is 7000 and the user adds a zero, so that the text reads 70000. If SetPortValue(7000) is called at that moment, setValue restores the text to 7000 but has no value change to announce. I add Assign, which calls setValue and then refreshes the notice, and both SetPortValue and SetConnectionsValue use it. The calls to ClampPort and ClampConnections stay where they are. focusOutEvent uses Assign too, because it has the same need.

The labels have to be set up by the window, since the space beside a box belongs to the window's layout. A small lambda in BuildControls creates each one, starts it a few pixels to the right of its box and lets it run to the right edge of memoGre_. Both boxes and the memo have their geometry by then. A QLabel takes no focus by default, so the tab order is not affected. Each label is created after its box, so the window destroys the box first, and the pointer the box holds stays valid for as long as the box can use it.

I leave the label blank when there is nothing to say and do not toggle its visibility. setText is simple, does nothing for an unchanged text, and is safe to call while the window is being hidden. The notices are short enough that they should fit at the small sizes the window uses. I do not let them take part in choosing the font, because a text that is rarely on display should not shrink the permanent captions. It is still worth checking the longest notice with a wide desktop face.

One effect needs to be accepted knowingly. A user who clears the port box in order to type a new number sees "Empty: 1 is used" for the moment before the first digit. The statement is true, because a save at that instant would take 1, and it goes away with the first digit from 1 to 9. Delaying it with a timer would add state and would hide exactly the case where somebody empties the box and then closes the window.

A test should look up the two labels by their object names, HintP and HintM, and type into SpinEditP and SpinEditM. It should pin down 70000, an empty text, a lone minus and a port of 0, check the text of the notice, and check that the number in it equals PortValue(). It should then show that the notice is blank after Enter, after the focus leaves the box, after a step, after the window is hidden and shown again, and after SetPortValue with the value that is already committed. That last case is the one that signals alone would miss.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,17 +25,41 @@
 
 // A number box that behaves like the controller expects: values set are
 // clamped, and whatever text stands in it reads through SpinValueFromText, so
-// text that is not a number counts as the minimum.
+// text that is not a number counts as the minimum. While the text is not
+// taken as typed, a label beside the box says why and which number is used.
 class TSpinEdit final : public QSpinBox {
  public:
   TSpinEdit(int min, int max, int value, QWidget* parent) : QSpinBox(parent) {
     setRange(min, max);
     setValue(value);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    setToolTip(QStringLiteral("%1 to %2").arg(min).arg(max));
+    // These tell of typing and of Enter. Qt sends no signal when it rewrites
+    // the text to an unchanged value, so the other ways call ShowReading.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowReading(); });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ShowReading(); });
   }
 
   // The value of the text as it stands, committed or not.
   int CurrentValue() const { return SpinValueFromText(text().toStdString(), minimum(), maximum()); }
+
+  // The label that explains the text. Create it after the box, so that their
+  // common parent destroys the box first.
+  void SetReadingLabel(QLabel* label) {
+    reading_ = label;
+    ShowReading();
+  }
+
+  // Sets the value; the text follows even when the value is the same as before.
+  void Assign(int value) {
+    setValue(value);
+    ShowReading();
+  }
+
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    ShowReading();
+  }
 
  protected:
   // Digits with an optional minus may be typed freely; the range is applied
@@ -59,9 +84,45 @@
   }
 
   void focusOutEvent(QFocusEvent* event) override {
-    setValue(CurrentValue());
+    Assign(CurrentValue());
     QSpinBox::focusOutEvent(event);
   }
+
+  void hideEvent(QHideEvent* event) override {
+    // The base class commits pending text here, without a signal.
+    QSpinBox::hideEvent(event);
+    ShowReading();
+  }
+
+ private:
+  // Why the text is not taken as typed and the number used in its place;
+  // empty when the text is a number in range.
+  QString ReadingText() const {
+    const QString typed = text();
+    bool ok = false;
+    // 64 bits: the longest text that may be typed can overflow an int.
+    const qlonglong v = typed.toLongLong(&ok);
+    if (ok && v >= minimum() && v <= maximum()) return QString();
+    QString why;
+    if (typed.isEmpty())
+      why = QStringLiteral("Empty");
+    else if (!ok)
+      why = QStringLiteral("Not a number");
+    else if (v < minimum())
+      why = QStringLiteral("Too low");
+    else
+      why = QStringLiteral("Too high");
+    return QStringLiteral("%1: %2 is used").arg(why).arg(CurrentValue());
+  }
+
+  void ShowReading() {
+    if (reading_ == nullptr) return;
+    const QString shown = ReadingText();
+    reading_->setText(shown);
+    setAccessibleDescription(shown);
+  }
+
+  QLabel* reading_ = nullptr;  // owned by the window
 };
 
 namespace {
@@ -179,6 +240,19 @@
   label2_ = label("Label2", "Max. connections:", 8, 76);
   label3_ = label("Label3", "Greating message:", 8, 100);
 
+  // Right of each number box, as far as the text box reaches: what the box
+  // takes its text for. Blank while the text is taken as typed.
+  const auto hint = [this](const char* name, TSpinEdit* box) {
+    const int left = box->geometry().right() + 7;
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(left, box->y(), memoGre_->geometry().right() + 1 - left, box->height());
+    box->SetReadingLabel(l);
+  };
+  hint("HintP", spinEditP_);
+  hint("HintM", spinEditM_);
+
   label4_ = new QLabel(QStringLiteral("1.0 \u2014 Orvanti developers"), this);
   label4_->setObjectName(QStringLiteral("Label4"));
   label4_->setGeometry(187, 228, 149, 13);
@@ -214,9 +288,9 @@
 void TSettingsWindow::SetAutoActiveChecked(bool on) { checkBox2_->setChecked(on); }
 
 int TSettingsWindow::PortValue() const { return spinEditP_->CurrentValue(); }
-void TSettingsWindow::SetPortValue(int value) { spinEditP_->setValue(ClampPort(value)); }
+void TSettingsWindow::SetPortValue(int value) { spinEditP_->Assign(ClampPort(value)); }
 int TSettingsWindow::ConnectionsValue() const { return spinEditM_->CurrentValue(); }
-void TSettingsWindow::SetConnectionsValue(int value) { spinEditM_->setValue(ClampConnections(value)); }
+void TSettingsWindow::SetConnectionsValue(int value) { spinEditM_->Assign(ClampConnections(value)); }
 
 std::string TSettingsWindow::GreetingText() const {
   const QString shown = memoGre_->toPlainText();
